The tests exercise the ZYXTARGET variable when a descriptor is created, but not when a file is opened for reading. Please cover those opens as well: a known target in the variable, an unknown one, and a caller's own target name taking precedence, so that a regression in target selection is noticed.

The refusals in OpenFailures pass the bad target name as an argument: obx_openr and obx_openw get "no-such-target" and must leave obx_error_invalid_target. None of these calls gets its name from the environment. The creation test does use ZYXTARGET, and its name says that obx_create chooses the target as the opens do, yet it never makes the open it is compared with. If obx_openr stopped consulting the variable, these checks would still pass.

I put each case beside the checks it belongs with. The unknown name goes at the end of OpenFailures, because the expected result is the same null pointer and the same error code. The known name goes into the creation test while the variable still holds "ihex", so that the creation and the open are compared under one setting. A separate test would have to repeat that setup. I infer the expected values from the creation checks and from the test's name, so the lookup is probably shared, but running the tests has to confirm it.

With ZYXTARGET set to "no-such-target", obx_openr(path.c_str(), nullptr) must return null and set obx_error_invalid_target. The preceding obx_openw refusal leaves that very code behind, so I clear the error first; otherwise the second check could pass on a stale value. With the variable at "ihex", the same call must give ihex_vec with target_defaulted false, while passing "srec" must give srec_vec. That last case pins down the precedence, because the two names lead to different vectors. The file holds just "data", which should not matter, since the test opens it without asking for its format to be recognised.

The environment outlives a single test, so OpenFailures has to unset the variable before it ends. I use EXPECT checks while it is set there, so a failing check still reaches unsetenv. In the creation test the opened descriptor is dereferenced, so I need ASSERT_NE before reading its fields, and a failed assertion there would leave the variable set. I accept that, because the run has already failed by then and the first failure still names the cause.

@@ -78,6 +78,12 @@
   EXPECT_EQ(obx_get_error(), obx_error_invalid_target);
   EXPECT_EQ(obx_openw(path.c_str(), "no-such-target"), nullptr);
   EXPECT_EQ(obx_get_error(), obx_error_invalid_target);
+  // Without a name from the caller the variable supplies it, and an unknown one is refused alike.
+  setenv("ZYXTARGET", "no-such-target", 1);
+  obx_set_error(obx_error_no_error);
+  EXPECT_EQ(obx_openr(path.c_str(), nullptr), nullptr);
+  EXPECT_EQ(obx_get_error(), obx_error_invalid_target);
+  unsetenv("ZYXTARGET");
 }
 
 TEST_F(Descriptor, DirectionFollowsTheOpenMode) {
@@ -328,6 +334,19 @@
   EXPECT_FALSE(abx->target_defaulted);
   obx_close(abx);
 
+  // The variable still holds "ihex": an open without a name follows it too.
+  std::string path = write_file("a.o", "data");
+  abx = obx_openr(path.c_str(), nullptr);
+  ASSERT_NE(abx, nullptr);
+  EXPECT_EQ(abx->xvec, &ihex_vec);
+  EXPECT_FALSE(abx->target_defaulted);
+  obx_close(abx);
+  // A name from the caller takes precedence over the variable.
+  abx = obx_openr(path.c_str(), "srec");
+  ASSERT_NE(abx, nullptr);
+  EXPECT_EQ(abx->xvec, &srec_vec);
+  obx_close(abx);
+
   // An unknown name in the variable is not replaced by the default vector; the creation fails.
   setenv("ZYXTARGET", "no-such-target", 1);
   obx_set_error(obx_error_no_error);
